The tests for the engine bridge cover the state code, its text and the error lines, but nothing checks `Take_Engine_Damage`, which reports a reference work found damaged on reading. Add coverage for it. A damage message recorded as invalid data should come back word for word, once, and leave the error state clear. Any other error should give an empty text and keep its state and message, and so should a damage message recorded as a fatal or I/O error. With no error the answer should be empty. A regression here could lose a damage report or swallow an unrelated error.

The `EngineState` fixture drives the engine's error state directly through `Tdll_exception` and then checks what the bridge makes of it. The present checks read `Engine_State`, `Engine_State_Text` and `Engine_Error_Lines`. The bridge also declares `Take_Engine_Damage`, which belongs to the same subject because it looks at the same exception type and the same message. None of these tests calls it.

That function differs from the other readers because it changes what it reads. Its contract in the bridge header says that when the last exception is invalid data with the text "The reference work FILE is damaged: section S, key K.", it returns that line and clears the error state. In every other case it returns an empty string and leaves the error state alone. A mistake can therefore go wrong in two directions: a damage report is missed, or an unrelated error disappears before anyone reads it.

I want both directions pinned, and the empty answer alone is not enough for the second one. A version that returned an empty string but cleared the state anyway would pass a check of the return value. So each negative case also has to look at the state afterwards, and where there is a message, at the lines as well.

The positive case works like this with real values. I record `ENGINE_ERROR_INVALID_DATA` with the message "The reference work sample.kvx is damaged: section 3, key 42.". `Engine_State` gives 2 and the error lines hold that one sentence. The first call of `Take_Engine_Damage` should return the sentence without the line feed that stands before each entry in the engine's message. After that the state is 7, the engine's own message is empty, and a second call returns an empty string. Under the present tests, nothing would notice if any of the steps from that first call on failed.

I run that sequence for three messages, with different file names, sections and keys, including section 0 and key 0. Zero is a natural value to mistake for a missing number, so it is worth having in the list. Because the messages are taken one after another in a loop, the test also shows that taking one damage does not prevent the next one from being found.

After the loop I record a fatal error with the entry "later", without clearing the state myself. The error lines should then be just "later". This confirms that the take really emptied the message and did not only reset the type, since a leftover damage sentence would turn up as an extra line in front.

For the negative side, the most useful case is the damage sentence under a different type. With `ENGINE_ERROR_FATAL` and the same sentence, the answer should be empty, the state should stay 3 and the sentence should still be among the error lines. The same holds for `ENGINE_ERROR_IO` with state 5. These cases show that the type matters as well as the wording. An invalid data error with the text "The section has no text." covers the opposite situation, where the type fits and the wording does not, and its state stays 2.

The existing tests are good places for a few more checks. The loop over the exception types already visits each type with no message recorded, so one call there shows that an error without a message is never taken for a damage, and that the state code survives the question. The test with the entries "first", "" and "second" already holds an invalid data error with several entries, so asking there shows that a longer message comes through whole. The test without an engine error gets the simplest case: the answer is empty and the state is still 7.

I considered constructing an `Xinvalid_data` object in place of setting the type and adding the text by hand. The engine's exceptions append a record to a log file when they are constructed, and a unit test should not have that side effect. Setting the type and adding the entry through `Tdll_exception` is also how the tests around it already work, so I keep to that.

The setup of one type with one entry repeats across the new tests, and so does reading the lines into a fresh list. I put both into the fixture as `Set_Engine_Error` and `Error_Lines`. `Set_Engine_Error` clears the state first, so an entry left by a previous round of a loop cannot leak into the next one. `Error_Lines` calls the bridge with `true`, although its list starts empty anyway. The existing checks of the `clear` argument stay written out, because there the caller's list is the very thing under test.

I leave one situation without an expectation: a damage sentence recorded together with other entries. The contract speaks of the line and of clearing the state, but it does not say clearly which entries count when there are several. Pinning a guess would turn an accident of the implementation into a requirement. The test with three entries is different, because none of them is a damage sentence, and the answer there follows from the contract.

No include has to change, since the bridge header and the exceptions header already provide everything the new checks call. The comment above the fixture describes what these tests look at, so it should mention the damaged work too. The fixture's destructor still clears the error state and takes the engine back, which means that a failed check in the new tests does not leave an error behind for the next one.

@@ -12,15 +12,29 @@
 namespace {
 
 // These tests set an exception type or add messages through Tdll_exception, then check the state
-// code, text and lines that the bridge makes of them. The engine's error state outlives a single
-// test, so the fixture clears it before and after each one, and takes back any engine the test
-// handed over.
+// code, text and lines that the bridge makes of them, and the damaged work that it takes from them.
+// The engine's error state outlives a single test, so the fixture clears it before and after each
+// one, and takes back any engine the test handed over.
 class EngineState : public ::testing::Test {
  protected:
   EngineState() { Tdll_exception::clear(); }
   ~EngineState() override {
     Tdll_exception::clear();
     app_core::Use_Engine(nullptr);
+  }
+
+  // Leaves the engine with one error: this type and this single message entry.
+  static void Set_Engine_Error(int32_t type, const char* text) {
+    Tdll_exception::clear();
+    Tdll_exception::set_exception_type(type);
+    Tdll_exception::add(text);
+  }
+
+  // The bridge's error lines in a list of their own.
+  static std::vector<std::string> Error_Lines() {
+    std::vector<std::string> lines;
+    app_core::Engine_Error_Lines(lines, true);
+    return lines;
   }
 };
 
@@ -34,6 +48,9 @@
   // stays alone.
   app_core::Engine_Error_Lines(lines, false);
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  // Without an error there is no damaged work to take either.
+  EXPECT_EQ(app_core::Take_Engine_Damage(), "");
+  EXPECT_EQ(app_core::Engine_State(), 7);
 }
 
 TEST_F(EngineState, TheEnginesExceptionTypeGivesTheStateAndItsText) {
@@ -59,6 +76,9 @@
     Tdll_exception::set_exception_type(c.type);
     EXPECT_EQ(app_core::Engine_State(), c.state) << c.type;
     EXPECT_EQ(app_core::Engine_State_Text(app_core::Engine_State()), c.text) << c.type;
+    // An error without a message names no damaged work, and asking for one leaves the state.
+    EXPECT_EQ(app_core::Take_Engine_Damage(), "") << c.type;
+    EXPECT_EQ(app_core::Engine_State(), c.state) << c.type;
   }
 }
 
@@ -93,6 +113,9 @@
   // With true the list is emptied first, so "earlier" is gone.
   app_core::Engine_Error_Lines(lines, true);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "second"}));
+  // No entry here names a damaged work, so asking for one takes nothing from the message.
+  EXPECT_EQ(app_core::Take_Engine_Damage(), "");
+  EXPECT_EQ(Error_Lines(), (std::vector<std::string>{"first", "", "second"}));
 
   // An error type of -1 gives no lines, whatever the message holds.
   Tdll_exception::set_exception_type(ENGINE_ERROR_NONE);
@@ -106,6 +129,51 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(EngineState, ADamagedWorkIsTakenOnceAndTheErrorStateIsCleared) {
+  app_core::Use_Engine(creator());
+  const char* const damages[] = {
+      "The reference work sample.kvx is damaged: section 0, key 0.",
+      "The reference work sample.kvx is damaged: section 3, key 42.",
+      "The reference work other.kvx is damaged: section 12, key 31102.",
+  };
+  for (const char* damage : damages) {
+    Set_Engine_Error(ENGINE_ERROR_INVALID_DATA, damage);
+    // Reading the state and the lines leaves the damage to be taken.
+    EXPECT_EQ(app_core::Engine_State(), 2) << damage;
+    EXPECT_EQ(Error_Lines(), std::vector<std::string>{damage});
+
+    EXPECT_EQ(app_core::Take_Engine_Damage(), damage);
+    EXPECT_EQ(app_core::Engine_State(), 7) << damage;
+    EXPECT_STREQ(Tdll_exception::error_message(), "") << damage;
+    EXPECT_EQ(app_core::Take_Engine_Damage(), "") << damage;
+  }
+  // The next error stands alone: nothing of the damage taken before is left in the message.
+  Tdll_exception::set_exception_type(ENGINE_ERROR_FATAL);
+  Tdll_exception::add("later");
+  EXPECT_EQ(Error_Lines(), std::vector<std::string>{"later"});
+}
+
+TEST_F(EngineState, AnErrorThatIsNoDamagedWorkIsLeftAsItIs) {
+  app_core::Use_Engine(creator());
+  const char* const damage = "The reference work sample.kvx is damaged: section 3, key 42.";
+  struct Case {
+    int32_t type;
+    int32_t state;
+    const char* text;
+  } cases[] = {
+      {ENGINE_ERROR_INVALID_DATA, 2, "The section has no text."},
+      {ENGINE_ERROR_FATAL, 3, damage},
+      {ENGINE_ERROR_IO, 5, damage},
+  };
+  // Both the type and the wording count: the damage text under another type is not taken.
+  for (const Case& c : cases) {
+    Set_Engine_Error(c.type, c.text);
+    EXPECT_EQ(app_core::Take_Engine_Damage(), "") << c.type;
+    EXPECT_EQ(app_core::Engine_State(), c.state) << c.type;
+    EXPECT_EQ(Error_Lines(), std::vector<std::string>{c.text}) << c.type;
+  }
+}
+
 TEST(EngineBridge, AnEngineTakenBackIsNotStartedAgain) {
   app_core::Use_Engine(creator());
   EXPECT_EQ(&app_core::Get_Engine(), creator());
